Several tests of refused rights can pass for a reason other than the one they name. The test for rules that are not loaded uses whatever user an earlier test left in the session and accepts any coded error. A mistake in the fixture's rule XML, or a login that reads no rights, goes unnoticed and looks like a correct refusal. The refusals for an inactive group, a malformed department list and a vanished user have no counterpart showing that the same set-up otherwise works. Each test should start from a known session, and these refusals should be tied to their causes.

The tests concerned all check that something is refused, and a refusal is easy to get by accident. A group whose XML is broken, a login that loads nothing and a session without a user can all end in "not granted" or in a TMhRegError. I want each of these tests to fail when its stated cause is not the real one.

The clearest case is NothingIsGrantedBeforeRulesAreLoaded. It fetches the handler, calls ResetInstance, and then expects bs_VerifyOpCtr(10, 1) to be false and bs_GetRcCount to throw TMhRegError. It never sets a user. The fake session is a single object for the whole test program and nothing resets it, so the test runs with whichever user the last login left behind.

Run alone, that test has an empty TUserInfo in the session. NothingIsReadOnceTheSessionsUserIsGone expects a ruled query to raise TMhRegError for exactly that state, so the count could throw because of the missing user and the test would still pass. The declaration of the query exports says that a query under rules raises TMhRegError 1 before the rules are loaded, but the present check does not look at the code.

The new version logs in as Admin and first shows that the rights are there: operation 10/1 is granted and the count is 7. It then drops the handler while the administrator stays in the session. Now bs_VerifyOpCtr(10, 1) must be false, the four scopes must be empty, and the count, the list, the SQL export and the group export must each raise code 1. The user is present throughout, so the only thing that differs between the two halves is the missing rules.

To stop state from passing between tests, I add a scope object that follows the pattern of the dialect and executor scopes the fixture already holds. On construction it keeps the session's user and modules, puts an empty user and the fixture's modules in their place and drops the rule handler. On destruction it drops the handler again and puts the earlier user and modules back. SetUpDb creates it where it now only assigns Modules.

I considered clearing the user by hand at the top of the one test that needs it. That would repair this test but leave the next one open to the same mistake, and it would still leave the last user and the last rights behind for other tests in the same program. A member with a destructor covers the end of a test as well, including a test that stops at a failed assertion. I declare it last among the members, so it is destroyed first, while the executor and the pool still exist.

The user is taken over and returned by assignment from an rvalue, which is the same operation that the tests already use when they assign TUserInfo(). Nothing more is asked of that type. Dropping the handler needs only bs_GetRuleHandler and ResetInstance, so it becomes a small static function that login, the scope and the test for unloaded rules share.

The next weak point is scrambled(). It calls doc.setContent(xml) and ignores the result. Take "<MdRule><MdID_30 MdID=\"30\" OPCtrIDs=\"1/></MdRule>", where a closing quote is missing. Today the parse fails silently and whatever the document then holds is stored as the group's rules. A test that expects module 30 to be closed would probably still pass. With the result checked, the same text adds a failure that prints the XML, and the set-up no longer looks sound.

login() has a similar gap, because it discards what LoadRules returns. The interface documents 1 as the value when the rights have been read. If a login read nothing and returned something else, every expected refusal after it would hold for free. The new login expects 1 and names the user on failure. A login that raises never reaches that comparison, so the test for the malformed list is not affected by it.

StoredIdListsAreValidated expects code 904 when Frank logs in. That number is not specific to the id list: the function that reads scrambled XML also raises 904 for damaged text. The test would therefore be satisfied by a group whose whole rule text is unreadable. I keep the check for 904 and add the counterpart. The same group gets a proper list that names East, and Frank logs in again.

The values for that second half follow from the fixture. Frank belongs to Support, which has no storages, so his scopes become East as query department and East's storage st2, which gives "'east' |  | 'st2' | ". He sees the public r03 and East's r05 and r08, while East's r02 stays private to its owner. If the group's membership or its XML were at fault, this half would fail.

The inactive group needs the same treatment. Alice is refused operation 30/1, but a missing membership row or bad XML would give the same answer. The new test checks the refusal, sets only Actived to 1, logs her in again and expects the operation to be granted. It has to log in a second time because the rights are read by LoadRules. I infer from the fixture's intent that the flag is the only obstacle, and this test is what pins that down.

For the vanished user I leave EXPECT_THROW as it is, since I know of no documented code for that state and do not want to invent one. What is missing there is proof that the query works at all. So the test first reads the list with the user in place and requires the expected ids, and only then empties the user and expects the error. For Dave, for example, the first query must give "r03". I use ASSERT_EQ, because the second half means nothing if the first one fails.

The checks on codes need a short helper that runs a call and returns the code of the TMhRegError, or -1 when the call returns normally. It replaces the try block with FAIL in the test for the stored list. Any other exception type passes through and fails the test, as it does now. No existing expectation is loosened: 904 is still required, and the count without loaded rules must still raise TMhRegError, now with code 1.

@@ -86,7 +86,10 @@
 QString scrambled(const QString &xml)
 {
     QDomDocument doc;
-    doc.setContent(xml);
+    // A slip in the fixture's XML would leave a group without rights, and a test that expects a
+    // refusal would not notice.
+    if (!doc.setContent(xml))
+        ADD_FAILURE() << "the fixture's rule XML does not parse: " << xml.toStdString();
     return SaveXmlToScrambled(doc);
 }
 
@@ -118,6 +121,40 @@
     {"r10", Carol, Support, 3, 0},
 };
 
+// The fake session's user and modules and the process-wide rule handler for one scope. It starts
+// with an empty user and no rights loaded; the earlier user and modules come back after it.
+class TSessionScope
+{
+public:
+    explicit TSessionScope(const QByteArray &modules) : m_modules(mhtest::fakeSession().Modules)
+    {
+        m_user = std::move(mhtest::fakeSession().User);
+        mhtest::fakeSession().User = TUserInfo();
+        mhtest::fakeSession().Modules = modules;
+        dropRules();
+    }
+    ~TSessionScope()
+    {
+        dropRules();
+        mhtest::fakeSession().User = std::move(m_user);
+        mhtest::fakeSession().Modules = m_modules;
+    }
+    TSessionScope(const TSessionScope &) = delete;
+    TSessionScope &operator=(const TSessionScope &) = delete;
+
+    // The next bs_GetRuleHandler gives a new handler without rights; the session's user stays.
+    static void dropRules()
+    {
+        std::shared_ptr<IRuleHandle> handler;
+        bs_GetRuleHandler(handler);
+        handler->ResetInstance();
+    }
+
+private:
+    TUserInfo m_user;
+    QByteArray m_modules;
+};
+
 // Not derived from a GoogleTest class, so it can be combined with fixtures of different parameter
 // types; each of them calls SetUpDb from its own SetUp.
 class TRulesFixture
@@ -129,7 +166,7 @@
         const quint8 dbType = dbTypeOf(backend);
         session = std::make_unique<mhtest::TDialectScope>(dbType, 50);
         execScope = std::make_unique<mhtest::TExecScope>(exec);
-        mhtest::fakeSession().Modules = systemModuleXml().toUtf8();
+        sessionState = std::make_unique<TSessionScope>(systemModuleXml().toUtf8());
 
         const QString engine = backend == TBackend::Maria ? " ENGINE=InnoDB" : "";
         // The text up to the first blank is the table name, which the DROP below cuts out. The
@@ -237,13 +274,25 @@
         mhtest::fakeSession().User.ID = g(user);
         mhtest::fakeSession().User.OrgID = g(UserOrg.at(user));
         mhtest::fakeSession().User.SuperUser = user == Admin;
+        TSessionScope::dropRules();
+        // Fetched only after the drop, so that the rules go into the new handler.
         std::shared_ptr<IRuleHandle> handler;
         bs_GetRuleHandler(handler);
-        // The pointer in hand still refers to the old handler after this, which is why it is
-        // fetched again before the rules are loaded.
-        handler->ResetInstance();
-        bs_GetRuleHandler(handler);
-        handler->LoadRules();
+        // Anything but 1 means that the rights were not read, and a test that expects a refusal
+        // would not notice.
+        EXPECT_EQ(handler->LoadRules(), 1) << UserNames.at(user);
+    }
+
+    // The code of the TMhRegError that the call raises, -1 when it returns normally. Any other
+    // exception passes through and fails the test.
+    template <typename F> static int errorCode(F &&call)
+    {
+        try {
+            call();
+        } catch (const TMhRegError &e) {
+            return e.Code();
+        }
+        return -1;
     }
 
     static TRcFilter recFilter(bool rule = true)
@@ -293,12 +342,13 @@
         return ids;
     }
 
-    // Members are destroyed in reverse order, so both scopes end before the connection and its
-    // pool are released.
+    // Members are destroyed in reverse order, so the three scopes end before the connection and
+    // its pool are released.
     std::shared_ptr<IReservoir> pool;
     std::shared_ptr<IDBExec> exec;
     std::unique_ptr<mhtest::TDialectScope> session;
     std::unique_ptr<mhtest::TExecScope> execScope;
+    std::unique_ptr<TSessionScope> sessionState;
 };
 
 std::string userCaseName(int user)
@@ -389,6 +439,9 @@
 TEST_P(RuleVisibility, NothingIsReadOnceTheSessionsUserIsGone)
 {
     login(Case().User);
+    // The same query works while the user is there, so the error below comes from the empty user.
+    TRcFilter before = recFilter();
+    ASSERT_EQ(visibleIds(before), Case().Expected);
     mhtest::fakeSession().User = TUserInfo();
     TRcFilter filter = recFilter();
     EXPECT_THROW(visibleIds(filter), TMhRegError);
@@ -584,16 +637,35 @@
     EXPECT_EQ(visibleIds(filter), "r03 r04 r05 r06 r07 r08 r09");
 }
 
+TEST_P(Rules, AnInactiveGroupGrantsNothingUntilItIsActivated)
+{
+    login(Alice);
+    EXPECT_FALSE(bs_VerifyOpCtr(30, 1));
+    // Only the flag changes, so neither the group's XML nor the membership kept module 30 closed.
+    ASSERT_EQ(exec->ExecSql(TSqlInfo("UPDATE s_md_rule_group SET Actived = 1 WHERE ID = '" + g(GroupOff) +
+                                     "'")),
+              1);
+    login(Alice);
+    EXPECT_TRUE(bs_VerifyOpCtr(30, 1));
+}
+
 TEST_P(Rules, StoredIdListsAreValidated)
 {
-    try {
-        // The error has to come from the login itself, before any query is built from the stored
-        // list.
-        login(Frank);
-        FAIL() << "a quote in a stored department list must be refused";
-    } catch (const TMhRegError &e) {
-        EXPECT_EQ(e.Code(), 904);
-    }
+    // The error has to come from the login itself, before any query is built from the stored list.
+    EXPECT_EQ(errorCode([] { login(Frank); }), 904)
+        << "a quote in a stored department list must be refused";
+
+    // Unreadable rule XML raises 904 as well. With a proper list the same group has to work, so the
+    // list alone was refused.
+    TSqlInfo update("UPDATE s_md_rule_group SET RuleXml = :xml WHERE ID = '" + g(GroupBad) + "'");
+    update.GetParams()->Add(":xml", ruleXml("OPCtrIDs=\"1\" QryDeptIDs=\"" + q(East) + "\""));
+    ASSERT_EQ(exec->ExecSql(update), 1);
+    login(Frank);
+    EXPECT_TRUE(bs_VerifyOpCtr(10, 1));
+    EXPECT_EQ(scopes(), "'east' |  | 'st2' | ");
+    TRcFilter filter = recFilter();
+    // r03 is public, r05 and r08 come through East; r02 is private to Bob.
+    EXPECT_EQ(visibleIds(filter), "r03 r05 r08");
 }
 
 TEST_P(Rules, OrderAfterTheCallersOwn)
@@ -668,14 +740,23 @@
 
 TEST_P(Rules, NothingIsGrantedBeforeRulesAreLoaded)
 {
-    std::shared_ptr<IRuleHandle> handler;
-    bs_GetRuleHandler(handler);
-    // Drops rights that an earlier test may have loaded and stops short of LoadRules. The
-    // operation check then answers false, while a query under rules raises an error.
-    handler->ResetInstance();
+    login(Admin);
+    TRcFilter filter = recFilter();
+    EXPECT_TRUE(bs_VerifyOpCtr(10, 1));
+    EXPECT_EQ(bs_GetRcCount(filter), 7);
+
+    // The administrator stays in the session and only the rules go, so a missing user cannot be
+    // the reason for what follows. The checks of rights then find nothing, while a query under
+    // rules raises error 1.
+    TSessionScope::dropRules();
     EXPECT_FALSE(bs_VerifyOpCtr(10, 1));
-    TRcFilter filter = recFilter();
-    EXPECT_THROW(bs_GetRcCount(filter), TMhRegError);
+    EXPECT_EQ(scopes(), " |  |  | ");
+    EXPECT_EQ(errorCode([&] { bs_GetRcCount(filter); }), 1);
+    EXPECT_EQ(errorCode([&] { visibleIds(filter); }), 1);
+    EXPECT_EQ(errorCode([&] { bs_GetSqlInfoByRcFilter(filter); }), 1);
+    TRcGroupFilter groups(g(RecSheet), QString(), "t_rec", {"OwnerUserId"}, -1, true);
+    QVariant data;
+    EXPECT_EQ(errorCode([&] { bs_GetGroupCDS(data, groups); }), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Rules, ::testing::Values(TBackend::Sqlite, TBackend::Maria), backendName);
